The property and heap tests leave several kinds of bad input unchecked. They do not show that:

- a property context with wrong BTH keys or signature is refused;
- an empty value leaves no entry;
- a truncated subject marker is not taken for one;
- times before 1901, absent ids and odd-sized integers read as nothing;
- a failed save gives its reason;
- a cut or deleted spill file yields no value and a reason;
- a short or unsigned block is not a heap.

Please cover these cases, because damaged stores produce such input and a regression would go unnoticed. Existing checks must keep their strength.

The purpose of these tests is to feed small, exact and sometimes damaged inputs to the reader and to `CPropList`. For several inputs, the present checks stop one step before the interesting case. I want to extend them where the declared behaviour is clear but nothing pins it down. Program code does not need to change, so every expectation has to hold today.

The first gap is in the test that reads damaged property contexts. It tries two of them: `tc`, whose client signature is 0x7C, and `wideEntries`, whose entry size is 8. It then requires an empty property list and says outright that the return code is not checked. An empty list is a weak signal, because a store that fails for some unrelated reason also gives one. `ReadPcRecords` is declared to fail unless the heap has a property context's signature and a BTH of 2-byte keys and 6-byte entries, so I can ask it directly.

I therefore open each damaged block as a heap first and require that to succeed. After that I require `ReadPcRecords` to return something other than `StoreError::None` and to leave no records. This order shows that the BTH header or the client signature is what gets refused, not the heap around it. I add two more variants: the key size at byte 13 becomes 4, and the BTH signature at byte 12 becomes 0. I use `EXPECT_NE` because the declaration promises a failure but names no particular error code. The existing read through the store stays as it is for all four heaps.

The text accessors need two small additions. `AddEntry` is declared not to store empty values, so adding 0x003C with an empty `QByteArray` must leave `Find` returning `nullptr` and `ReadProp<QString>` without a value. Today the only absent id checked with `ReadProp<QString>` here is 0x7777, which is never added, so the checks would not notice an empty entry being kept.

The other addition concerns `HasSubjectMarker`, which takes a pointer and a length. The marker is the byte 0x01 followed by a prefix length, so it needs two bytes. With the 12-byte text `"\x01\x0AUpdated: x"` the full length gives true. The same pointer with length 1 or 0 must give false, even though the bytes after that length do exist in memory. That is the useful part of the check: it catches code that looks past the stated length. The plain text without a marker gives false as well.

For times, the present checks show that the value for 1 January 1900 gives empty text and the value for 1 January 1901 is formatted. That leaves almost a whole year between the two. I add a zero time, which is 1 January 1601, and the value 94670208000000000 minus 600000000, which is one minute before 1901 because a tick is 100 nanoseconds. Both must give empty text in raw and formatted form, and so must the absent id 0x4444. I prefer a full minute to a single tick, since a conversion to milliseconds may round a single tick up into 1901, and the declared rule speaks of years, not of rounding.

The integer accessors are declared to accept 8-byte and 4-byte values, or only 4-byte ones in the case of `GetLong`, and to return 0 otherwise. A 2-byte value of 0x1234 is a good probe, because code that simply copied the available bytes would return 4660 instead of 0. I check it with `GetInteger` and `GetLong`, and I check that the absent id gives 0 from `GetInteger` and no value from `ReadProp<qint64>`.

`SaveToFile` has an optional `failure` argument that the two failing calls do not pass. They only see an empty path, which cannot distinguish an absent value from a file that could not be written. I start `failure` as "untouched", and the call for 0x4444 must leave it exactly so. After I clear it, the call for 0x1013 into the missing folder must fill it with a reason. I do not compare the wording, since it probably depends on the platform. The comment there already says that the missing folder is not created, so I also check that no folder named "no" appears.

Spill files get a test of their own, because they involve files changing underneath the list. Three values are written: "whole", "cut" and "gone". The file for "cut" holds 6 bytes but is registered with a size of 10, and the file for "gone" is deleted after it is registered. The list knows how long each file should be, so reading 6 bytes where 10 are expected must give no value instead of a shortened text.

The order of the reads in that test matters. "whole" is read first and `ReadFailure` must still be empty. Reading the cut value then gives `nullopt` and a non-empty reason. Reading the deleted one also gives nothing, but the reason must not change, because `ReadFailure` is declared to describe the first loss. Reading "whole" again shows that one bad file does not spoil its neighbours. Finally, `Clear` has to delete the remaining files even though one is already gone. I declare the temporary folder before the list so that the list is destroyed first.

In the heap test, the only input refused by `Open` today is five zero bytes. Those bytes are both too short and without the 0xEC signature, so the check does not say which condition was responsible. `block.left(5)` has the signature in place and is only too short, while a full copy of `block` with byte 2 set to 0 is long enough and lacks only the signature. An empty array completes the set. All of them should give `StoreError::NotAHeap`.

The same `heap` object is used for all of this, so I finish by opening the intact block again after the refusals. It must report client signature 0xBC and user root `Hid(0, 1)`, and the first allocation must resolve to eight 'a' characters. That pins down that a refused input leaves nothing behind that disturbs the next one.

@@ -157,7 +157,18 @@
     QList<QByteArray> wideEntries = PropertyContext({{0x0037, PT_UNICODE, U16("x")}});
     // BTHHEADER is the first allocation, right after the 12-byte HNHDR: make cbEnt 8.
     wideEntries[0][12 + 2] = 8;
-    for (const QList<QByteArray>& heap : {tc, wideEntries}) {
+    // The same header with 4-byte keys, and with another signature than a BTH's.
+    QList<QByteArray> wideKeys = PropertyContext({{0x0037, PT_UNICODE, U16("x")}});
+    wideKeys[0][12 + 1] = 4;
+    QList<QByteArray> notABth = PropertyContext({{0x0037, PT_UNICODE, U16("x")}});
+    notABth[0][12] = 0;
+    for (const QList<QByteArray>& heap : {tc, wideEntries, wideKeys, notABth}) {
+        // The heap itself is sound; it is the property context in it that is refused.
+        store::CHeapOnNode onNode;
+        ASSERT_EQ(onNode.Open(heap.first(), nullptr), StoreError::None);
+        QList<store::PcRecord> records;
+        EXPECT_NE(store::ReadPcRecords(onNode, records), StoreError::None);
+        EXPECT_TRUE(records.isEmpty());
         MessageStore s;
         s.Build(Layout::Ansi32, CryptMethod::None, heap);
         // The return code is not checked; only the empty list is required.
@@ -209,6 +220,16 @@
     EXPECT_EQ(list.GetString(0x7777), QString());
     EXPECT_EQ(list.ReadProp<QString>(0x0038).value_or("?"), QString(QChar(0x0401)) + "Ёлка");
     EXPECT_FALSE(list.ReadProp<QString>(0x7777).has_value());
+    // An empty value is not stored, so its id reads as absent.
+    list.AddEntry(0x003C, PT_UNICODE, QByteArray());
+    EXPECT_EQ(list.Find(0x003C), nullptr);
+    EXPECT_FALSE(list.ReadProp<QString>(0x003C).has_value());
+    // The marker takes two bytes; a shorter length holds none, whatever follows in memory.
+    const QByteArray marked("\x01\x0AUpdated: x");
+    EXPECT_TRUE(CPropList::HasSubjectMarker(marked.constData(), marked.size()));
+    EXPECT_FALSE(CPropList::HasSubjectMarker(marked.constData(), 1));
+    EXPECT_FALSE(CPropList::HasSubjectMarker(marked.constData(), 0));
+    EXPECT_FALSE(CPropList::HasSubjectMarker("Updated: x", 10));
 }
 
 TEST(PropList, IntegersTimesBytesAndFiles)
@@ -235,6 +256,19 @@
     EXPECT_EQ(list.GetTimeText(0x0E07, true), QString());
     EXPECT_EQ(list.GetTimeText(0x0E08, false), "Tue 01/01/1901 00:00 AM");
     EXPECT_EQ(list.GetTimeText(0x0002, false), QString()); // not 8 bytes
+    // 1 January 1601, one minute before 1901, and an id that is absent: no text in either form.
+    list.AddEntry(0x0E09, PT_SYSTIME, Le64(0));
+    list.AddEntry(0x0E0A, PT_SYSTIME, Le64(94670208000000000ULL - 600000000ULL));
+    for (quint16 id : {quint16(0x0E09), quint16(0x0E0A), quint16(0x4444)}) {
+        EXPECT_EQ(list.GetTimeText(id, true), QString()) << id;
+        EXPECT_EQ(list.GetTimeText(id, false), QString()) << id;
+    }
+    // A 2-byte value is neither a long nor an 8-byte integer.
+    list.AddEntry(0x0003, PT_SHORT, Le32(0x1234).left(2));
+    EXPECT_EQ(list.GetInteger(0x0003), 0);
+    EXPECT_EQ(list.GetLong(0x0003), 0);
+    EXPECT_EQ(list.GetInteger(0x4444), 0);
+    EXPECT_FALSE(list.ReadProp<qint64>(0x4444).has_value());
     EXPECT_EQ(list.GetBytes(0x1013).value_or(QByteArray()), "<html>");
     EXPECT_FALSE(list.GetBytes(0x4444).has_value());
 
@@ -246,9 +280,15 @@
     EXPECT_EQ(path, dir.path() + "/body.html");
     EXPECT_EQ(size, 6u);
     EXPECT_FALSE(utf16);
-    EXPECT_TRUE(list.SaveToFile(0x4444, dir.path() + "/none", size, utf16).isEmpty());
-    // A folder that does not exist yields an empty path instead of being created.
-    EXPECT_TRUE(list.SaveToFile(0x1013, dir.path() + "/no/such/folder/x", size, utf16).isEmpty());
+    // An absent value is no failed write, so the reason is left alone.
+    QString failure = "untouched";
+    EXPECT_TRUE(list.SaveToFile(0x4444, dir.path() + "/none", size, utf16, &failure).isEmpty());
+    EXPECT_EQ(failure, "untouched");
+    failure.clear();
+    // A folder that does not exist yields an empty path and a reason instead of being created.
+    EXPECT_TRUE(list.SaveToFile(0x1013, dir.path() + "/no/such/folder/x", size, utf16, &failure).isEmpty());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(QDir(dir.path() + "/no").exists());
     // A spilled value is handed over as its spill file.
     const QString spill = store::WriteSpillFile(dir.path(), U16("spilled"));
     ASSERT_FALSE(spill.isEmpty());
@@ -263,6 +303,32 @@
     // Clear deletes spill files only; files written for callers remain.
     EXPECT_FALSE(QFile::exists(spill));
     EXPECT_TRUE(QFile::exists(dir.path() + "/body.html")); // files written for the caller stay
+}
+
+TEST(PropList, SpillFilesThatCannotBeReadWholeGiveNothing)
+{
+    QTemporaryDir dir;
+    const QString whole = store::WriteSpillFile(dir.path(), U16("whole"));
+    const QString cut = store::WriteSpillFile(dir.path(), U16("cut"));
+    const QString gone = store::WriteSpillFile(dir.path(), U16("gone"));
+    ASSERT_FALSE(whole.isEmpty() || cut.isEmpty() || gone.isEmpty());
+    CPropList list;
+    list.AddSpillEntry(0x1000, PT_UNICODE, whole);
+    list.AddSpillEntry(0x1001, PT_UNICODE, cut, 10); // the file holds only 6 bytes
+    list.AddSpillEntry(0x1002, PT_UNICODE, gone);
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(list.GetString(0x1000), "whole");
+    EXPECT_TRUE(list.ReadFailure().isEmpty());
+    EXPECT_FALSE(list.GetBytes(0x1001).has_value());
+    const QString reason = list.ReadFailure();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(list.GetBytes(0x1002).has_value());
+    EXPECT_EQ(list.GetString(0x1002), QString());
+    EXPECT_EQ(list.ReadFailure(), reason); // the first loss is the one kept
+    EXPECT_EQ(list.GetString(0x1000), "whole");
+    list.Clear();
+    EXPECT_FALSE(QFile::exists(whole));
+    EXPECT_FALSE(QFile::exists(cut));
 }
 
 TEST(Heap, AllocationsAreCheckedWhole)
@@ -301,6 +367,18 @@
     ASSERT_EQ(heap.Open(pastMap, nullptr), StoreError::None);
     EXPECT_EQ(heap.Resolve(Hid(0, 2), v), StoreError::BadHeapId);
     EXPECT_EQ(heap.Open(QByteArray(5, '\0'), nullptr), StoreError::NotAHeap);
+    // Too short with the signature in place, empty, and long enough without the signature.
+    EXPECT_EQ(heap.Open(block.left(5), nullptr), StoreError::NotAHeap);
+    EXPECT_EQ(heap.Open(QByteArray(), nullptr), StoreError::NotAHeap);
+    QByteArray noSignature = block;
+    noSignature[2] = 0;
+    EXPECT_EQ(heap.Open(noSignature, nullptr), StoreError::NotAHeap);
+    // The refusals leave nothing behind that disturbs a sound block.
+    ASSERT_EQ(heap.Open(block, nullptr), StoreError::None);
+    EXPECT_EQ(heap.ClientSig(), 0xBC);
+    EXPECT_EQ(heap.UserRoot(), Hid(0, 1));
+    EXPECT_EQ(heap.Resolve(Hid(0, 1), v), StoreError::None);
+    EXPECT_EQ(v.toByteArray(), "aaaaaaaa");
 }
 
 TEST(Heap, BthLoopsEndQuietly)
